Once a separator character has been set as data in a `Parts` value, for example the subcomponent "A^B", the value keeps its separator positions beside the text for good. Overwriting that data with plain text does not undo this, even though the text alone then says where the separators stand. Parts cut out of a value already drop positions they do not need, and a value changed through `set_value` should do the same. It should return to its plain form as soon as no separator character in its text is data. Text, counts and parts must stay the same.

A `Parts` value has two forms. In the plain form, every level character in the text is a separator. In the explicit form, the real positions are kept in `separators_` and `explicit_` is true. The second form exists for one reason: some level character in the text is data. The private constructor, which builds a part cut out of a larger value, tests exactly that. It counts the level characters in the text and keeps the positions only when that count differs from `separators.size()`.

`set_value` decides differently. It stores the positions when `explicit_` is already true or when the new value contains a level character. The first half of that condition makes the explicit form permanent, because nothing in that step ever sets `explicit_` back to false. The comment there even says that an explicit value stays explicit. So one value such as "A^B" makes the object carry a vector of positions for the rest of its life, even after that value has been replaced.

Take a repetition with levels "^&" and the text "X^D". Setting its first subcomponent to "A^B" gives the text "A^B^D" with one real separator at position 3, so the positions have to be kept. Setting the same place to "C" gives "C^D", and the separator moves to position 1. Under the present condition `explicit_` is still true, so the vector holding 1 is stored again. Yet "C^D" contains one level character and one separator, so the text says everything by itself. With the constructor's test applied here, the numbers match, the vector is released and `explicit_` becomes false.

The condition must look at the whole text and not only at the value being set. Suppose the text is "A^B^E&F", where both "A^B" and "E&F" are data and the only separator is at 3. Replacing the first with "C" gives "C^E&F", with two level characters and one separator at 1, so the positions have to stay. Replacing "E&F" with "D" then gives "C^D" with one of each, and only at that point can they go. Checking whether the new value is plain would drop them one step too early and split "E&F" in two.

Comparing two numbers is enough because each recorded separator is itself a level character in the text. The innermost part that gets replaced holds no separator, and the shift afterwards keeps the other positions on their characters. If there are as many level characters as separators, each level character must therefore be a separator. I could instead keep a running number of data characters in the object, but that would need another member kept in step with every change, while the count can be taken from the text whenever it is needed.

I want one definition of the rule, so the count moves out of the constructor into a file-local function, `needs_positions`, which both places call. The constructor behaves as before. `holds_any` loses its only purpose, since a new value with a level character raises the count above the number of separators by itself, and I drop it. The cost is one more pass over the text on each `set_value`, where a plain value so far needed only a check of the new value. That is linear in the length of the text, and `set_value` probably walks the text anyway to find its separators.

When the positions are no longer needed, I clear `separators_` and call `shrink_to_fit`, because `clear` alone would keep the capacity and the value would still carry the memory. For a value that was plain all along the vector is empty, so this branch does almost nothing. The file's opening comment should also state when `set_value` keeps positions and when it lets them go.

Callers such as the field and component classes should get the same answers from either form, so a test cannot observe the release directly through `text`, `count` or `part`. What it should pin down is that the answers survive the change of form. After the "A^B" to "C" sequence, the text is "C^D" and the count for "^&" is 2, and setting a third component to "E" gives "C^D^E". The "E&F" case matters most: after only the first value is replaced, the second component must still be one subcomponent reading "E&F".

@@ -4,7 +4,8 @@
  * read one level at a time and return Parts for the inner levels. part passes on the inner
  * positions it collected, so a value stays explicit only while it needs to. set_value narrows
  * through every level, padding with separators, then replaces the innermost text and shifts the
- * positions.
+ * positions. It keeps them only while the text alone cannot place every separator, so a value
+ * returns to its plain form once the last separator character held as data is overwritten.
  */
 #include "parser/parts.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-bool holds_any(std::string_view text, std::string_view characters) {
-  return text.find_first_of(characters) != std::string_view::npos;
+// Whether `separators`, the positions of the real separators in `text`, must be kept beside it.
+// They are needed only when counting level characters would give another answer, that is when some
+// such character in the text is data rather than a separator, as in the subcomponent "A^B".
+// Every real separator is a level character, so comparing the two numbers is enough.
+bool needs_positions(std::string_view text, const std::vector<std::size_t>& separators,
+                     std::string_view levels) {
+  const auto in_levels = [&](char c) { return levels.find(c) != std::string_view::npos; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), in_levels)) !=
+         separators.size();
 }
 
 }  // namespace
@@ -32,11 +40,7 @@
 Parts::Parts(std::string_view text, std::vector<std::size_t> separators, std::string_view levels)
     : text_(text) {
   // A part cut out of a value with kept separators keeps them only while it still needs them.
-  const auto in_levels = [&](char c) { return levels.find(c) != std::string_view::npos; };
-  // Positions are kept only when counting level characters would give another answer, that is when
-  // some such character in the text is data rather than a separator.
-  if (static_cast<std::size_t>(std::count_if(text_.begin(), text_.end(), in_levels)) !=
-      separators.size()) {
+  if (needs_positions(text_, separators, levels)) {
     separators_ = std::move(separators);
     explicit_ = true;
   }
@@ -161,11 +165,17 @@
     // than the text it replaced.
     if (pos >= end) pos = pos - end + begin + value.size();
   }
-  // A value without separator characters leaves the text alone enough to locate every separator,
-  // so no positions are stored; an explicit value stays explicit.
-  if (explicit_ || holds_any(value, levels)) {
+  // The whole text decides, not just the new value: another part may still hold a separator
+  // character as data, and then all positions stay.
+  if (needs_positions(text_, separators, levels)) {
     separators_ = std::move(separators);
     explicit_ = true;
+  } else {
+    // The text alone locates every separator, so positions kept for an earlier value go, with
+    // their memory: "A^B^D" with "A^B" overwritten by "C" is plain "C^D" again.
+    separators_.clear();
+    separators_.shrink_to_fit();
+    explicit_ = false;
   }
 }
 
